A window can end up where the user cannot take hold of it. If code places its title bar outside every screen, or the screen shrinks or is unplugged while the window is open, it stays out there, and bringing it to the front only raises it where it is.

Keep windows within reach. When a window is placed, when an open one is brought to the front, and when the available screen area changes, a window whose title bar is out of reach should move onto the primary screen. Windows within reach stay put, sizes never change, and the reported twips remain as code set them.

applyGeometry() turns the outer rectangle in twips into pixel edges, subtracts the frame margins and hands the client rectangle straight to setGeometry(). Nothing on that path asks whether the result lies on a screen. The offset from the available area's corner is added, but the area's extent is never consulted, so a large enough left or top simply puts the window outside.

Two other moments have the same gap. The Form constructor sets the caption and WA_ShowWithoutActivating and subscribes to nothing about screens, so a monitor that is unplugged or switched to a smaller mode leaves an open window where it was, unless the window manager steps in. And showForm() on a window that is already visible only calls raise(), which changes the stacking order and not the position.

The user moves a window by its title bar, so that is what I test. A dialog whose lower half hangs off the bottom edge is awkward but recoverable, while one whose title bar lies past the right edge is practically lost. Testing the whole outer rectangle would move windows that the program or the user deliberately lets overhang, so only the strip along the top edge counts.

The rule is that some screen shows at least half the strip's height and at least the smaller of 80 pixels and half its width. I choose halves because of windows that straddle two monitors. If I demanded the full height or a fixed width on a single screen, a narrow window lying evenly across two adjacent screens would be judged lost although the user can see all of it. A frameless window has a top margin of 0, so its strip is taken as one pixel high.

The check has to run over QGuiApplication::screens() and not over screenArea(), which knows the primary screen alone. A user who drags a window to a second monitor must not have it pulled back the next time the program calls showForm(). Only when no screen shows enough of the strip does the window go to the primary screen's available area, which is also where the twips are counted from.

For the destination I take the least movement that puts the whole outer rectangle inside that area. On each axis, the position is limited to the area's far edge minus the window's size and then to the area's near edge. The near edge is applied last, so a window larger than the area keeps its top-left corner, and with it the title bar, on the screen.

Take an available area of 1920 × 1080 pixels at the origin, 96 dpi, and a frame of 4, 23, 4, 4. setDesignArea(30000, 1500, 4800, 3600) gives pixel edges of 2000, 100, 2320 and 340, and a client of 312 × 213. At present the client goes to (2004, 123), entirely off the right edge. With the check, the strip starting at x = 2000 overlaps no screen, the left edge is limited to 1920 − 320 = 1600, and the client goes to (1604, 123) with the same size.

For the other direction, a window of the same size with its left edge at 14400 twips, half the screen's width, starts at pixel 960 and ends at 1280. Its strip is fully on the screen, so the offset is (0, 0) and setGeometry() receives the rectangle it receives today. Callers that place a window at half of screenWidth() and at top 0 therefore see no difference.

I considered correcting m_outer itself, but leftTw() and topTw() are documented as the place code last set, and callers may calculate with them. There is a practical reason as well: each setter probably goes through applyGeometry() separately, so a correction stored after setLeftTw() would distort the result of a following setTopTw(). Computing the offset afresh from an unchanged m_outer each time avoids both problems.

The resized flag in applyGeometry() is worked out from the client size before the window is placed, and the correction is a pure translation. A window brought into reach is therefore not erased for its next drawing on that account, and the return value means what it means now. bringIntoReach() likewise only translates the current geometry, so it works from where the user last left the window and not from the twips.

On the screen side, I connect to availableGeometryChanged of every screen, and to screenAdded and screenRemoved of the application. Each connection uses the form as its context object, so it ends with the form. The checks are queued because I want them to run once Qt has finished updating its own list of screens. A screen that is added later gets its own availableGeometryChanged connection as well, so a second monitor that changes mode afterwards is covered too.

Some states have to be left alone. If there is no screen at all, nothing can be judged and the window stays where it is until one is added. Hidden windows are skipped by the screen check, since they get a place when applyGeometry() next runs. Minimized, maximized and full-screen windows are skipped as well, because their place belongs to the window manager, and a full-screen window lying under a panel would otherwise fail the strip test and be shifted.

In showForm() the check belongs in the branch where the window is already visible. A hidden window is shown there as before, at a place that applyGeometry() has already corrected. A drag on its own triggers nothing, so a user can still push a window mostly off the edge, and it comes back only when the program places it again or brings it to the front, or the screens change.

A test can place a form at 30000 twips, expect its outer rectangle inside the primary area, its client size unchanged and leftTw() still 30000. A second one should place a form partly over the right edge with more than 80 pixels of its title bar left, and expect it not to move. A third can move a shown form off the screen with setGeometry(), call showForm() and expect it back. Changes of screen are harder to provoke in a test, and because those checks are queued, such a test has to process events before looking. It still has to be checked that no existing test relies on a form lying wholly outside the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Top-level windows in twips, the end of the program and the message box.
+// Top-level windows in twips, kept where the user can take hold of them, the end of the program
+// and the message box.
 #include "form.h"
 
 #include "accessible.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +24,77 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// How much of a title bar's width a screen has to show for the user to take hold of it, in
+/// pixels; half the width does for a narrow window.
+constexpr int kGripWidth = 80;
+
+/// Whether a screen shows enough of the title bar for the user to move the window by it. Half
+/// its height and no more than half its width are asked for, so that a window lying across two
+/// screens is in reach on one of them.
+bool titleInReach(const QRect &title)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge by: the window waits where it is.
+    if (screens.isEmpty())
+        return true;
+    const int grip = std::min(kGripWidth, title.width() / 2);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return 2 * seen.height() >= title.height() && seen.width() >= grip;
+    });
+}
+
+/// How far a window with this client area and frame has to move for its title bar to be in
+/// reach: not at all where it is, otherwise the least way that brings the whole window into the
+/// primary screen's available area. Of a window larger than the area, the top-left corner is
+/// brought in.
+QPoint wayIntoReach(const QRect &client, const QMargins &frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    // A window without a frame is judged by its topmost row.
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+    if (titleInReach(title))
+        return QPoint(0, 0);
+    const QRect area = screenArea();
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    const QPoint place(std::max(area.x(), std::min(outer.x(), lastLeft)),
+                       std::max(area.y(), std::min(outer.y(), lastTop)));
+    return place - outer.topLeft();
+}
+
+/// Moves a window on show into reach from where it is now, which may be where the user put it;
+/// its size stays. The place of a minimized, maximized or full-screen window is the window
+/// manager's affair.
+void bringIntoReach(Form &window)
+{
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & managed))
+        return;
+    const QPoint way = wayIntoReach(window.geometry(), frameMargins(window));
+    if (!way.isNull())
+        window.setGeometry(window.geometry().translated(way));
+}
+
+/// Brings the window into reach after every change of the screens, as long as it lives. The
+/// checks are queued: they run when Qt has brought its own list of screens up to date.
+void followScreens(Form *window)
+{
+    const auto check = [window] { bringIntoReach(*window); };
+    const auto follow = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -44,6 +117,8 @@
     // focus there (the window manager is told so as the window is mapped); the program gives the
     // focus to a window itself, where the user's work goes on.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // A screen that shrinks or goes away must not leave the window where nobody can reach it.
+    followScreens(this);
 }
 
 void Form::setDesignArea(double left, double top, double width, double height)
@@ -82,7 +157,8 @@
     // it, and it is the client area that is given to the window system (Qt's own frame-inclusive
     // placing counts with a frame it learns only after the first show). Edges, not sizes, are
     // rounded to pixels, so that windows that meet in twips meet on the screen. Twips count from
-    // the top-left corner of the screen's available area.
+    // the top-left corner of the screen's available area. A place that would leave the title bar
+    // out of the user's reach is corrected on the screen only: m_outer stays as code set it.
     const QMargins m = frameMargins(*this);
     m_appliedMargins = m;
     const QRect area = screenArea();
@@ -98,7 +174,8 @@
     const bool resized = client != size();
     if (resized)
         eraseBeforeNextDrawing();
-    setGeometry(QRect(QPoint(left + m.left(), top + m.top()), client));
+    const QRect inside(QPoint(left + m.left(), top + m.top()), client);
+    setGeometry(inside.translated(wayIntoReach(inside, m)));
     return resized;
 }
 
@@ -126,8 +203,11 @@
 
 void Form::showForm()
 {
+    // A window already on show may have been dragged off the screen: raising it is not enough.
     if (!isVisible())
         show();
+    else
+        bringIntoReach(*this);
     raise();
 }
 
